The periods tests check less than the table promises. A replaced table is compared by ids alone, and a lookup never has its end date compared, so a wrong end date from either one goes unnoticed. Replacing is documented as one write that readers cannot see half done, yet no test reads while a replacement runs. For a poisoned table we check the error answers, but not that the refused calls left the stored periods untouched, nor that a failure while reading does not poison. Please have the tests cover these promises and compare whole periods.

The table of periods has a small interface, but its header makes precise promises about it. It stores what it is given, it replaces its content in one write hold, and once poisoned it refuses changes and leaves what it holds as it is. I want the tests to fail when any of these promises is broken, and in several places they would not.

The first weakness is the comparison helper. `ids_of` reduces a list of periods to its `period_id` values, so any test that relies on it is blind to both dates. The replacement test compares `ids_of(listed())` with `{"A", "B"}` and then checks the last start. That start is `day(2024, 2, 1)`, which belongs to B. A's dates and B's end date are not compared there.

Take a `replace_all_periods` that stored each start date as the end date too. The helper would still give `{"A", "B"}`, the last start would still be 1 February 2024, and the test would pass. When the whole period is compared, B reads `'B' 2024-02-01..2024-02-01` where `'B' 2024-02-01..2024-02-29` is expected, and the test fails with both texts printed.

The lookup test has the same hole. Its `Case` holds an id and an optional start, and the loop compares `found->period_id` and `found->start_date`. A lookup for "Jan" that returned the first period's start with the second period's end, 31 January 2025, would pass. With the expected text `'Jan' 2024-01-01..2024-01-31`, that mixture is caught, and the misses still expect no value at all.

The natural tool would be `operator==` on `PeriodInfo`, but the struct does not declare one and the header stays as it is. Defining the operator in the test's unnamed namespace would not help when vectors are compared, because argument-dependent lookup searches `supply::periods` and not an unnamed namespace inside it. Even if it were found, googletest would have no readable form for a `Date` and would print its bytes.

So I turn a period into one line of text with `text_of`, and a list into lines with `texts_of`. `Date::to_string` is documented to give a four-digit year and a two-digit month and day, so distinct dates give distinct texts. I put the id in quotes because the tests use an empty id, and a bare empty id would be hard to see in a failure message.

`StoresEverythingAsGiven` already compares all three fields, but only for periods that go in through `set_period_info`. Its odd inputs, such as the empty id, the end before the start and the repeated "Q", are just the ones that a replacement might be tempted to clean up. I keep the same four rows, write them both ways, and expect the same content each time. The rows can then be plain `PeriodInfo` values, since a separate `Case` struct with the same three fields no longer earns its place.

Two smaller gaps sit next to this. After a clear, nothing adds a period again to see that the table starts afresh, and after a replacement nothing checks where the next added period goes. I add "C" with a start in December 2023 behind A and B. It must come last in the listing, and `get_last_period_start_date` must answer 1 December 2023 even though B starts later.

The larger gap is concurrency. A single-threaded test cannot tell a replacement made in one write hold from one that clears the table under one hold and fills it under the next, because both end in the same state. Only a reader on another thread can see the difference, so I let three readers list the table while the test's own thread switches between a table of two periods and one of three.

Each listing must equal one of the two whole tables. I also check the last start in every round, because a table caught empty would answer `Date::max()`, while the only correct answers are 1 February and 1 May 2024. Each reader counts its wrong rounds in its own element of a vector, and the counts are compared after the join, so the threads share no counter.

Termination needs care. The registry's lock is a `std::shared_mutex`, and the C library's default may let new readers in while a writer waits. Readers that ran until the writer finished could therefore keep it out for good. Both sides do a fixed 500 rounds instead, so the readers always come to an end. A `std::latch` starts all the threads together to make overlap likely. Overlap is still not guaranteed, so this test may miss a fault, but it cannot fail on a correct table. The last round has the odd index 499 and writes the table of two, which gives a definite final state to compare.

The child process that poisons the table checks what each operation answers, but not what it leaves behind. An implementation that appended "new" and then returned the poisoned error would pass. At the end I therefore look at the stored value through a `Reader` and expect only the "kept" period. Dereferencing a reader that tests false is against the registry's rule for its callers, but the pointer behind it is valid, and nothing else is using the table in that process. A comment says so, so that nobody copies the habit.

The child also gets a failure inside a read section before the one that poisons. The header ties poisoning to a failure that escapes a write section, and the registry arms a reader's guard only for a plain mutex, so `poisoned()` must still be false at that point. I keep its answer in a variable because the `expect` lambda is defined later. Doing this in the child means that a regression would not leave the parent's table poisoned for the tests after it.

No existing check gets weaker. Where a comparison of single fields goes away, a comparison of the whole period takes its place, and size checks that only guarded indexing are covered by comparing complete lists. The new test needs `<latch>` and `<thread>`, both standard in C++20, which `Date` already requires for its defaulted `<=>`.

@@ -1,13 +1,15 @@
 // The process-wide table of planning periods: insertion order, lookups by exact id, the start
-// of the period added last, clearing, replacing in one write, and the answers of a poisoned
-// table.
+// of the period added last, clearing, replacing in one write while other threads read, and the
+// answers and content of a poisoned table.
 
 #include "models/periods.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,18 @@
   void TearDown() override { clear_period_info(); }
 };
 
-// Keeps the order and any repeated ids, so a comparison with a literal list checks both.
-std::vector<std::string> ids_of(const std::vector<PeriodInfo>& periods) {
-  std::vector<std::string> ids;
-  for (const PeriodInfo& period : periods) ids.push_back(period.period_id);
-  return ids;
+// The whole period as text, so that one comparison covers the id and both dates and a failure
+// prints them readably. The quotes make an empty id visible.
+std::string text_of(const PeriodInfo& period) {
+  return "'" + period.period_id + "' " + period.start_date.to_string() + ".." +
+         period.end_date.to_string();
+}
+
+// Keeps the order and any repeated periods, so a comparison of two lists checks both.
+std::vector<std::string> texts_of(const std::vector<PeriodInfo>& periods) {
+  std::vector<std::string> texts;
+  for (const PeriodInfo& period : periods) texts.push_back(text_of(period));
+  return texts;
 }
 
 // A function that returns a value cannot use ASSERT, so a failed listing is recorded here and an
@@ -63,37 +72,27 @@
   // caught below.
   ASSERT_TRUE(set_period_info("P2", day(2024, 2, 1), day(2024, 2, 29)).ok());
   ASSERT_TRUE(set_period_info("P1", day(2024, 1, 1), day(2024, 1, 31)).ok());
-  const auto all = listed();
-  EXPECT_EQ(ids_of(all), (std::vector<std::string>{"P2", "P1"}));
+  EXPECT_EQ(texts_of(listed()), (std::vector<std::string>{"'P2' 2024-02-01..2024-02-29",
+                                                          "'P1' 2024-01-01..2024-01-31"}));
   // The period added last, not the one with the latest start.
   EXPECT_EQ(get_last_period_start_date(), day(2024, 1, 1));
-  // Stops the test before the indexing below if an entry is missing.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].start_date, day(2024, 2, 1));
-  EXPECT_EQ(all[0].end_date, day(2024, 2, 29));
 }
 
 TEST_F(PeriodsTest, StoresEverythingAsGiven) {
-  struct Case {
-    std::string id;
-    Date start;
-    Date end;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PeriodInfo> periods = {
       {"", day(2024, 1, 1), day(2024, 1, 31)},    // empty id
       {"Q", day(2024, 3, 1), day(2024, 2, 1)},    // end before start
       {"Q", day(2024, 1, 15), day(2024, 4, 1)},   // repeated id, overlapping
       {"Z", day(2023, 12, 1), day(2023, 12, 1)},  // out of order, one day
   };
-  for (const Case& c : cases) ASSERT_TRUE(set_period_info(c.id, c.start, c.end).ok());
-  const auto all = listed();
-  // The loop indexes both lists with the same i, so the sizes must agree first.
-  ASSERT_EQ(all.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(all[i].period_id, cases[i].id) << i;
-    EXPECT_EQ(all[i].start_date, cases[i].start) << i;
-    EXPECT_EQ(all[i].end_date, cases[i].end) << i;
-  }
+  for (const PeriodInfo& period : periods) {
+    ASSERT_TRUE(set_period_info(period.period_id, period.start_date, period.end_date).ok());
+  }
+  EXPECT_EQ(texts_of(listed()), texts_of(periods));
+  // Written in one go, the same periods are not sorted, merged or refused either.
+  clear_period_info();
+  ASSERT_TRUE(replace_all_periods(periods).ok());
+  EXPECT_EQ(texts_of(listed()), texts_of(periods));
 }
 
 TEST_F(PeriodsTest, LookupTakesFirstExactMatch) {
@@ -102,25 +101,25 @@
   ASSERT_TRUE(set_period_info("Feb", day(2024, 2, 1), day(2024, 2, 29)).ok());
   struct Case {
     std::string id;
-    // No value means that the lookup must find nothing.
-    std::optional<Date> start;
+    // The whole period found; no value means that the lookup must find nothing.
+    std::optional<std::string> text;
   };
   const std::vector<Case> cases = {
-      {"Jan", day(2024, 1, 1)},                         // the first of two
-      {"Feb", day(2024, 2, 1)}, {"jan", std::nullopt},  // letter case differs
+      {"Jan", "'Jan' 2024-01-01..2024-01-31"},  // the first of two
+      {"Feb", "'Feb' 2024-02-01..2024-02-29"},
+      {"jan", std::nullopt},  // letter case differs
       {"JAN", std::nullopt},    {"Jan ", std::nullopt}, {"Ja", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto found = get_period_info(c.id);
-    // Once both sides agree on having a value, c.start can be dereferenced wherever found is set.
-    ASSERT_EQ(found.has_value(), c.start.has_value()) << "'" << c.id << "'";
-    if (found) {
-      EXPECT_EQ(found->period_id, c.id);
-      EXPECT_EQ(found->start_date, *c.start);
-    }
+    // Once both sides agree on having a value, c.text can be dereferenced wherever found is set.
+    ASSERT_EQ(found.has_value(), c.text.has_value()) << "'" << c.id << "'";
+    if (found) EXPECT_EQ(text_of(*found), *c.text);
   }
   // Lookups, found or not, leave the three entries in place, both "Jan" periods included.
-  EXPECT_EQ(listed().size(), 3u);
+  EXPECT_EQ(texts_of(listed()), (std::vector<std::string>{"'Jan' 2024-01-01..2024-01-31",
+                                                          "'Jan' 2025-01-01..2025-01-31",
+                                                          "'Feb' 2024-02-01..2024-02-29"}));
 }
 
 TEST_F(PeriodsTest, ClearingEmptiesAndIsHarmlessWhenEmpty) {
@@ -130,6 +129,10 @@
   clear_period_info();
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(get_last_period_start_date(), Date::max());
+  EXPECT_FALSE(get_period_info("P1").has_value());
+  // A cleared table takes periods again and starts afresh with them.
+  ASSERT_TRUE(set_period_info("P2", day(2024, 2, 1), day(2024, 2, 29)).ok());
+  EXPECT_EQ(texts_of(listed()), (std::vector<std::string>{"'P2' 2024-02-01..2024-02-29"}));
   clear_period_info();
   EXPECT_TRUE(listed().empty());
 }
@@ -139,10 +142,17 @@
   ASSERT_TRUE(replace_all_periods({{"A", day(2024, 1, 1), day(2024, 1, 31)},
                                    {"B", day(2024, 2, 1), day(2024, 2, 29)}})
                   .ok());
-  EXPECT_EQ(ids_of(listed()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(texts_of(listed()), (std::vector<std::string>{"'A' 2024-01-01..2024-01-31",
+                                                          "'B' 2024-02-01..2024-02-29"}));
   EXPECT_FALSE(get_period_info("old").has_value());
   // The last element of the new list counts as the one added last, so B's start is the answer.
   EXPECT_EQ(get_last_period_start_date(), day(2024, 2, 1));
+  // A period added afterwards goes behind the new list, although it starts before all of it.
+  ASSERT_TRUE(set_period_info("C", day(2023, 12, 1), day(2023, 12, 31)).ok());
+  EXPECT_EQ(texts_of(listed()), (std::vector<std::string>{"'A' 2024-01-01..2024-01-31",
+                                                          "'B' 2024-02-01..2024-02-29",
+                                                          "'C' 2023-12-01..2023-12-31"}));
+  EXPECT_EQ(get_last_period_start_date(), day(2023, 12, 1));
   // An empty list is accepted and leaves the table as empty as a clear would.
   ASSERT_TRUE(replace_all_periods({}).ok());
   EXPECT_TRUE(listed().empty());
@@ -157,8 +167,50 @@
   auto one = get_period_info("A");
   ASSERT_TRUE(one.has_value());
   one->start_date = day(1999, 1, 1);
-  EXPECT_EQ(ids_of(listed()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(texts_of(listed()), (std::vector<std::string>{"'A' 2024-01-01..2024-01-31"}));
   EXPECT_EQ(get_period_info("A")->start_date, day(2024, 1, 1));
+}
+
+// Readers on other threads find one whole table or the other, never a mixture or an empty one.
+TEST_F(PeriodsTest, ReplaceAllIsOneStepForReaders) {
+  const std::vector<PeriodInfo> two = {{"A", day(2024, 1, 1), day(2024, 1, 31)},
+                                       {"B", day(2024, 2, 1), day(2024, 2, 29)}};
+  const std::vector<PeriodInfo> three = {{"C", day(2024, 3, 1), day(2024, 3, 31)},
+                                         {"D", day(2024, 4, 1), day(2024, 4, 30)},
+                                         {"E", day(2024, 5, 1), day(2024, 5, 31)}};
+  const auto two_texts = texts_of(two);
+  const auto three_texts = texts_of(three);
+  ASSERT_TRUE(replace_all_periods(two).ok());
+  // Both sides do a fixed number of rounds: readers that went on until the writer was done could
+  // keep it waiting for the lock for good.
+  constexpr size_t kReaders = 3;
+  constexpr int kRounds = 500;
+  std::latch start(kReaders + 1);
+  std::vector<int> wrong(kReaders, 0);  // rounds with a wrong answer, one count per reader
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        auto all = get_all_periods();
+        const auto texts = all.ok() ? texts_of(all.value()) : std::vector<std::string>{};
+        const Date last = get_last_period_start_date();
+        const bool whole = texts == two_texts || texts == three_texts;
+        const bool known_last = last == day(2024, 2, 1) || last == day(2024, 5, 1);
+        if (!whole || !known_last) ++wrong[r];
+      }
+    });
+  }
+  start.arrive_and_wait();
+  int refused = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (!replace_all_periods(i % 2 == 0 ? three : two).ok()) ++refused;
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
+  // The last round has an odd index and so writes the table of two.
+  EXPECT_EQ(texts_of(listed()), two_texts);
 }
 
 // Runs in a child process: a poisoned table stays poisoned for good. Prints each finding that
@@ -166,6 +218,13 @@
 [[noreturn]] void check_poisoned_table() {
   clear_period_info();
   (void)set_period_info("kept", day(2024, 1, 1), day(2024, 1, 31));
+  // A failure that escapes a read section must leave the table usable.
+  try {
+    auto reader = period_registry().read();
+    fatal("failure inside the read lock");
+  } catch (const FatalError&) {
+  }
+  const bool poisoned_by_reader = period_registry().poisoned();
   try {
     // The exception leaves this block while the writer still holds the lock, and unwinding through
     // the held lock is what poisons the table. The catch then lets the checks go on.
@@ -181,6 +240,7 @@
     std::fprintf(stderr, "poisoned periods: %s\n", what);
   };
   const std::string poisoned = "poisoned lock: another task failed inside";
+  expect("a failure while reading does not poison", !poisoned_by_reader);
   expect("the table is poisoned", period_registry().poisoned());
   // Operations that return a result must carry this exact error text; the lookup and the last
   // start have no place for an error and fall back to their empty-table answers.
@@ -193,6 +253,12 @@
   clear_period_info();  // nothing, silently
   const auto replaced = replace_all_periods({{"r", day(2024, 3, 1), day(2024, 3, 31)}});
   expect("replacing fails", !replaced.ok() && replaced.error() == poisoned);
+  // The refused calls must have changed nothing either. Callers must not touch the value behind a
+  // reader that is false; this check does, as nothing else uses the table in this process.
+  const auto reader = period_registry().read();
+  expect("reading is refused", !reader);
+  expect("the stored periods are untouched",
+         texts_of(*reader) == std::vector<std::string>{"'kept' 2024-01-01..2024-01-31"});
   // _Exit does not flush stdio buffers, so the findings are flushed by hand before it.
   std::fflush(stderr);
   std::_Exit(mismatches == 0 ? 0 : 1);
